A client that needs the balance of one currency has to read the paged list at `/v1/balances` and search it. Let a signed-in player read one balance directly with `GET /v1/balances/{currencyId}`, answered in the same form as an entry of the list. A currency the economy does not have should be refused as an invalid argument. The paged list stays as it is.

The only way to read a balance through these routes today is the list under `/v1/balances`. It reads `start` with a default of 0 and answers with an array of `balanceJson` entries plus `hasNext` and `nextIndex`. A client that wants to show one currency must therefore search that array, and follow `nextIndex` when the currency is not on the first page. The client could skip ahead with `start`, but only if it knew the currency's position in the server's economy, which is not something it should depend on.

The server does know that position. `Economy::currencyIds` is documented as sorted, without repeats, and as the order that pages use, and `Store::economy()` gives access to it. I can find the id there and ask `store.balances` for a page of one entry starting at that index. This needs no new store operation, and the balance comes from the same read as the list. Walking pages from 0 until the currency turns up would also work, but it reads balances that nobody asked for. A filter parameter on the list would leave the client unpacking an array and paging fields for a single value. A separate path fits better, and its body can be the bare `balanceJson` object.

Take an economy with the currencies GEM and GOLD. Today a GET on `/v1/balances/GOLD` is not served by the list route, whose path is exactly `/v1/balances`. With the new route, GOLD is found at position 1, the store is called with start 1 and limit 1, and the client gets that one balance with status 200. For `/v1/balances/SILVER` the search reaches the end of the list, so a `Refusal` with `InvalidArgument` is thrown before any balance is read. I choose that code over `NotFound` because the comment on `ServiceErrorCode::InvalidArgument` names an unknown currency as one of its cases. The player is still resolved from the token first, so a caller who is not signed in is turned away before the currency is looked at.

One assumption needs care: the page must really begin with the requested currency. The comment on `currencyIds` says so, but I still have to check that the store also returns an entry for a currency the player has never held. Returning the first entry blindly could report another currency's amount, and inventing a zero could hide a mismatch. I therefore compare the returned `currencyId` with the requested one and refuse with `Internal` if the page is empty or differs. The cast of the position to `int` is harmless for any realistic list of currencies.

Tests should read the first and the last currency of an economy and compare each with its entry in the list, including for a new player. They should also pin down `InvalidArgument` for an unknown id and the refusal without a token. The path pattern accepts a single segment after `/v1/balances/`, so it does not match the longer increment and decrement paths, and those are POST calls anyway.

@@ -23,6 +23,24 @@
 using nlohmann::json;
 using Platform::Log;
 
+namespace {
+
+// The player's balance of one currency. Pages follow the order of the economy's currency list, so
+// a page of one entry that starts at the currency's own position holds exactly that balance.
+Balance balanceOf(Store& store, const std::string& playerId, const std::string& currencyId) {
+    const auto& known = store.economy().currencyIds;
+    const auto found = std::find(known.begin(), known.end(), currencyId);
+    if (found == known.end()) throw Refusal(ServiceErrorCode::InvalidArgument, "the currency is unknown");
+    const BalancePage page = store.balances(playerId, static_cast<int>(found - known.begin()), 1);
+    // Never answer with another currency's amount, should the page not start where expected.
+    if (page.balances.empty() || page.balances.front().currencyId != currencyId) {
+        throw Refusal(ServiceErrorCode::Internal, "the balance could not be read");
+    }
+    return page.balances.front();
+}
+
+}  // namespace
+
 void addEconomyRoutes(httplib::Server& server, Store& store) {
     server.Get("/v1/balances", guarded([&store = store](const httplib::Request& request, httplib::Response& response) {
         const std::string playerId = signedInPlayer(store, request);
@@ -35,6 +53,13 @@
         json balances = json::array();
         for (const auto& balance : page.balances) balances.push_back(balanceJson(balance));
         answer(response, 200, dump({{"balances", balances}, {"hasNext", page.hasNext}, {"nextIndex", page.nextIndex}}));
+    }));
+    // One currency by its id, answered in the same form as an entry of the list above. The pattern
+    // takes a single path segment, so it leaves the longer paths below alone.
+    server.Get(R"(/v1/balances/([^/]+))", guarded([&store = store](const httplib::Request& request, httplib::Response& response) {
+        const std::string playerId = signedInPlayer(store, request);
+        const std::string currencyId = request.matches[1];
+        answer(response, 200, dump(balanceJson(balanceOf(store, playerId, currencyId))));
     }));
     // Builds the handler for both directions. The flag is captured by value because the handler
     // lives on in the server after this function has returned.
